The png and png-rgb operations let the environment choose the compression level but not the PNG row filter, which also affects encoding time and output size. Let VIPS_PNG_FILTER choose none, sub, up, avg, paeth or all, rejecting unknown names and keeping today's behaviour when unset.

The png branch of runOnce reads VIPS_PNG_COMPRESSION and passes only "compression" to vips_pngsave_buffer, so the row filter is always whatever the installed libvips picks. Filtering is a separate cost from deflate, and it changes how well the rows compress. A comparison against another encoder is therefore hard to interpret if the two sides filter differently. With VIPS_PNG_FILTER=sub set today, the variable is simply ignored, and the result is the same as without it.

The compression level already comes from the environment, so the filter fits best beside it, and the command line keeps its form. I prefer names to numbers here: the libvips filter constants are bit flags, and a bare number read with atoi would be easy to get wrong. The names map directly to the VIPS_FOREIGN_PNG_FILTER_ constants, with "all" for the full set.

The unset case needs care. Substituting a fixed filter as the default could change existing measurements, because the library's own default probably differs between versions. So without the variable I make the same call as now, with no "filter" argument, and pass that argument only when a name is given. That costs a second vips_pngsave_buffer call, but the old behaviour stays exact. The compression value moves into a local variable so that both calls share it, still 1 when VIPS_PNG_COMPRESSION is unset.

A misspelt name must not silently measure the default. With VIPS_PNG_FILTER=Sub, the comparison fails because it is case-sensitive, filters becomes -1, and vips_error records the unknown name. Nothing is encoded, memory stays NULL, and bytes keeps its failure value, which the caller probably reports together with the libvips error text. An empty value is treated the same way. With VIPS_PNG_FILTER=sub, the encoder receives VIPS_FOREIGN_PNG_FILTER_SUB. A check should cover the unset case, one valid name for both png and png-rgb, and one unknown name. The usage comment at the top also has to list the accepted names.

@@ -13,7 +13,8 @@
  *             gauss15  the same at sigma 15 (the blemish touch-up's start)
  *             resize to 1080 wide
  *             png    pngsave to memory, compression 1 or VIPS_PNG_COMPRESSION from the environment (the raw
- *                    file gives the pixels)
+ *                    file gives the pixels); VIPS_PNG_FILTER in the environment sets the row filter: none,
+ *                    sub, up, avg, paeth or all (vips' default when unset)
  *             png-rgb  the same without the alpha band, for opaque pictures
  *             similarity  turned 7 degrees with bilinear interpolation (the crop screen's straightened result)
  * Each result is written to memory (vips_image_write_to_memory), so the whole pipeline really runs. */
@@ -121,9 +122,22 @@
         g_object_unref(bilinear);
     } else if (!strcmp(operation, "png") || !strcmp(operation, "png-rgb")) {
         const char* level = getenv("VIPS_PNG_COMPRESSION");
-        int rgb = !strcmp(operation, "png-rgb");
-        if ((!rgb || !vips_extract_band(in, &t[0], 0, "n", 3, NULL))
-            && vips_pngsave_buffer(rgb ? t[0] : in, &memory, &length, "compression", level ? atoi(level) : 1, NULL))
+        const char* filter = getenv("VIPS_PNG_FILTER");
+        int rgb = !strcmp(operation, "png-rgb"), compression = level ? atoi(level) : 1;
+        int filters = !filter ? 0
+            : !strcmp(filter, "none") ? VIPS_FOREIGN_PNG_FILTER_NONE
+            : !strcmp(filter, "sub") ? VIPS_FOREIGN_PNG_FILTER_SUB
+            : !strcmp(filter, "up") ? VIPS_FOREIGN_PNG_FILTER_UP
+            : !strcmp(filter, "avg") ? VIPS_FOREIGN_PNG_FILTER_AVG
+            : !strcmp(filter, "paeth") ? VIPS_FOREIGN_PNG_FILTER_PAETH
+            : !strcmp(filter, "all") ? VIPS_FOREIGN_PNG_FILTER_ALL
+            : -1;
+        if (filters < 0)
+            vips_error("vips-peer", "unknown VIPS_PNG_FILTER \"%s\"", filter);
+        else if ((!rgb || !vips_extract_band(in, &t[0], 0, "n", 3, NULL))
+            && (filter ? vips_pngsave_buffer(rgb ? t[0] : in, &memory, &length, "compression", compression,
+                             "filter", filters, NULL)
+                       : vips_pngsave_buffer(rgb ? t[0] : in, &memory, &length, "compression", compression, NULL)))
             memory = NULL;
     }
     if (memory) {
